A tap on the board only counts when the finger lifts at exactly the point where it went down. Real fingers shift slightly, so such taps go unrecognised. A touch that ends very close to its start should also count as a tap, on small and large windows alike.

When a tracked touch ends, the board calls `handleTapGesture` only if `touch->getStartLocation() == touch->getLocation()`. That is an exact comparison of two points, so the smallest shift between press and release turns a tap into a plain end of gesture, and only `handleEndGesture` runs. For example, a touch that starts at (100, 200) and ends at (102, 201) has moved about 2.24 points, which a player would hardly notice, yet it is not a tap today.

I want to compare the distance between the two locations with a small tolerance. A fixed number of points would mean a smaller physical distance on a window with more points across, so I multiply a base of 3 points by `getZoomFactorForWinSize(getWinSize())`, the factor the board already uses to adapt sizes to the window. On a phone window 320 wide the factor is 1 and the tolerance is 3 points, so the touch above becomes a tap, while one that ends at (104, 200) has moved 4 points and does not. On a phone window 640 wide the tolerance is 6 points and that second touch is a tap too. I measure in window coordinates rather than through `convertToNodeSpace`, because finger movement should not count differently when the board is zoomed in.

The comparison includes the limit, so a touch with no movement has distance 0 and remains a tap whatever the tolerance is. The hook still receives the end point in board coordinates, and `handleEndGesture` still follows it. A drag that wanders off and comes back near its start will also count as a tap; the present test already accepts one that returns to the exact start, and telling them apart would need the furthest distance to be remembered per touch. If cancelled touches go through this same code, which I still have to check, the tolerance applies to them as well.

A test should pin down an unmoved touch, one inside the tolerance and one clearly beyond it, and repeat a distance such as 4 points in windows 320 and 640 wide. It should also check that `handleEndGesture` is called in all of these cases.

@@ -45,6 +45,9 @@
 constexpr float kAnimationSeconds = 0.2f;
 constexpr float kZoomedOutTolerance = 0.001f;
 constexpr float kSolvedMaxZoomShare = 0.5f;
+// How far from its start a touch may end and still be a tap, in points of a window of the
+// reference width.
+constexpr float kTapTolerance = 3;
 constexpr const char* kCursorTipShownKey = "CursorTipWasShown";
 constexpr const char* kShowTimeKey = "Settings-ShowTime";
 // The window the view state was written in, so that another window can fit it.
@@ -603,10 +606,14 @@
     engine::RefPtr<engine::Touch> kept(touch);
     trackedTouches_->removeObject(touch);
     const Point point = convertToNodeSpace(touch->getLocation());
-    // A tap is a touch that ends exactly where it started; it gets handleTapGesture first and then
-    // handleEndGesture as well. If handleEndGesture returns false, isGestureInProgress_ stays as
-    // it was.
-    if (touch->getStartLocation() == touch->getLocation()) {
+    // A tap is a touch that ends close to where it started, since a finger seldom lifts at the very
+    // point it went down. The distance is taken in the window, whatever the board's zoom, and the
+    // tolerance grows with the window: 3 points in a phone window 320 wide, 6 in one 640 wide.
+    const Point moved = touch->getLocation() - touch->getStartLocation();
+    const float tolerance = kTapTolerance * getZoomFactorForWinSize(getWinSize());
+    // A tap gets handleTapGesture first and then handleEndGesture as well. If handleEndGesture
+    // returns false, isGestureInProgress_ stays as it was.
+    if (std::hypot(moved.x, moved.y) <= tolerance) {
         handleTapGesture(point);
     }
     if (handleEndGesture(point)) {
